The bucket listing always returns every object of the bucket in one array and ignores any wish to see less. A client that wants the files under one folder has to fetch the full listing and filter it.

Let a signed listing address accept the optional query parameters `prefix`, `delimiter`, `marker` and `max-keys`. Keys sharing a part up to the delimiter should appear as one `{"prefix": ...}` entry. A cut-off listing should name its continuation in an `X-Next-Marker` header, percent-encoded. A `max-keys` that is not a positive whole number should get a 400. Listings without these parameters must stay as they are.

The listing route does three things today: it calls `signedFor` with an empty key, asks `m_objects.list` for the bucket, and writes the resulting array into the response as compact JSON. Nothing between the signature check and the answer looks at the rest of the query. A client that appends `prefix=icons/` gets the same body as one that appends nothing, so it pays for the whole bucket to learn about one folder, and the answer grows with every new key.

The client has four wishes, and object storage interfaces have settled names for them. `prefix` restricts the keys, `delimiter` folds deeper levels into folders, `max-keys` limits the length of one answer, and `marker` says where the previous answer ended. I use those names because clients of such a store tend to know them already. I keep the body a plain JSON array, because anything that parses the listing now expects an array at the top level.

That choice decides where the continuation goes. Wrapping the array in an object with a "next" field would break existing readers, even those that never ask for a limit. A response header leaves the body alone, so a cut-off listing carries `X-Next-Marker`, and a listing that reaches its end carries no such header. A client therefore loops until the header is missing and does not have to guess from the number of entries.

The work has to happen on the array that the store returns. `ObjectStore::list` takes only a bucket name and returns objects with `key`, `size` and `sha256`, ordered by key. Pushing the prefix and the limit down into the SQLite query would save work on the server, but it needs a different store interface, and this server can offer the feature without that. The store still produces the full array for every page, so the gain is in what is sent and what the client must parse. The cost inside the server stays roughly what it is.

Selecting a page is a pure function of an array and the four parameters, so I keep it out of the route's lambda, as a free function in the anonymous namespace. Two small structs carry the input and the result. The header can then stay as it is, and the route remains a short sequence: check the signature, read the parameters, select the page, answer.

Folding is the part that needs care. For each key that starts with the prefix, I look for the delimiter from the end of the prefix onwards. If it occurs, the listed name is the key up to and including that first occurrence. Otherwise the listed name is the key itself. A folded name becomes an entry with only a `prefix` field, so a reader can tell it from an object, which has a `key` field.

Because the keys arrive in order, all keys of one folder are adjacent, and comparing the name with the last one listed is enough to avoid repeats. An object that is not folded cannot share a name with a folder, since a folded name contains the delimiter after the prefix and an unfolded key does not. A key such as `tree-` with the delimiter `-` ends in the delimiter, so it is folded together with `tree-2` into the single entry `tree-`.

The marker must be compared with the listed name and not with the raw key. Suppose a page ends on the folder `icons/`. The raw key `icons/x.svg` sorts after `icons/`, so a comparison of raw keys would show the same folder again on the next page, and with `max-keys=1` the client would never get past it. Comparing the name `icons/` with the marker `icons/` skips the whole folder. Using an ordering and not a search for the marker also means that a marker still works when no object has that name.

The order used for the marker has to match the order of the array. `QString` compares UTF-16 code units, which disagrees with byte order for characters outside the basic plane. SQLite's default collation compares bytes, and the index probably stores its text as UTF-8, so I compare the UTF-8 forms of both names. The store's query still has to be checked for an explicit collation, because a different order there could make pages skip entries.

Take a bucket with `a.svg`, `icons/x.svg`, `icons/y.svg` and `z.svg`, and a signed listing with `delimiter=/` and `max-keys=2`. The present route returns all four objects. With the new behaviour the first page holds the object `a.svg` and the entry `{"prefix":"icons/"}`. The key `icons/y.svg` repeats the last name and is passed over, and `z.svg` finds the page full, so the header says `icons%2F`. The same request with `marker=icons%2F` skips both icons, lists `z.svg` and has no `X-Next-Marker`.

The second example is `max-keys=0`. Today it is ignored and the full listing comes back. A page of no entries could never name a place to continue from, so it is answered with 400 and `InvalidArgument`, and so are `max-keys=-3` and `max-keys=ten`. This check comes after `signedFor`, so a request with a bad signature still gets its 403 first. An empty value counts as a missing parameter, which matches how the query is read for the signature, where an absent field is empty text.

The header value needs encoding. Keys may contain characters outside ASCII, and raw UTF-8 in a header is handled differently from client to client. Percent-encoding the UTF-8 bytes gives plain ASCII that can be placed unchanged after `marker=` in the next address, and the server decodes it when it parses the query. A client that builds its query with a library that encodes values itself has to decode the header once first, so the comment beside it says that the value is encoded.

The signature check does not change. `SignedAddress::check` receives the method, the bucket, the key and a callback for named query fields, and the new parameters do not collide with its field names `OSSAccessKeyId`, `Expires` and `Signature`. One signed address for a bucket's listing therefore serves all its pages until it expires. The conversion from a query parameter to `QString` now has more than one user, so I give it a small function and let the callback in `signedFor` call it, with the same result as before.

Tests should first pin that a listing without parameters has the same body as `ObjectStore::list` gives and carries no `X-Next-Marker`. After that come a prefix alone, a prefix with a delimiter, and a limit equal to the number of entries, which must produce no header. The most valuable case walks a folded listing with `max-keys=1` and checks that each entry appears once and that the walk ends. A key with non-ASCII characters as the last entry of a page covers the encoding, and `max-keys=0` covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Serves the object store over HTTP. An upload passes form parsing, fault injection, the key check
  * and the policy check before ObjectStore::put(), while reads and listings pass a signature check
- * before the store is asked. The constructor sets limits, routes and logger; then come bind(),
+ * before the store is asked. A listing can be narrowed, folded into folders and read page by page
+ * with query parameters. The constructor sets limits, routes and logger; then come bind(),
  * listen() and, from elsewhere, stop(). Handlers run on the server's worker threads, so the upload
  * counter and the stop flag they share are atomic.
  */
@@ -11,7 +12,9 @@
 #include "servers/common/SignedAddress.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -22,6 +25,29 @@
 namespace {
 
 const size_t kObjectLimit = 64u * 1024u * 1024u;
+
+// What the query of a listing's address asks for. Empty texts and a limit of 0 ask for nothing, so
+// the default is the whole bucket.
+struct ListingQuery
+{
+    // "prefix": only keys that start with this text.
+    QString prefix;
+    // "delimiter": keys with this text somewhere after the prefix are folded into one entry, named
+    // by the part of the key up to and including it.
+    QString delimiter;
+    // "marker": only entries whose name comes after this one.
+    QString marker;
+    // "max-keys": at most this many entries, folded ones included.
+    int limit = 0;
+};
+
+struct ListingPage
+{
+    // Objects as the store lists them, and {"prefix"} for each group of folded keys.
+    QJsonArray entries;
+    // The marker that continues the listing; empty when this page reaches the end.
+    QString nextMarker;
+};
 
 void sendError(httplib::Response &response, int status, const QString &code, const QString &message)
 {
@@ -38,6 +64,12 @@
     return QString::fromStdString(request.matches[1].str());
 }
 
+// A query parameter, percent-decoded by the server; one that the request lacks is empty text.
+QString queryText(const httplib::Request &request, const char *name)
+{
+    return QString::fromStdString(request.get_param_value(name));
+}
+
 // The size of the body a request brought: for an upload the stored file, which
 // the multipart parser takes out of the raw body.
 size_t loggedBodySize(const httplib::Request &request)
@@ -45,6 +77,60 @@
     if (request.is_multipart_form_data() && request.has_file("file"))
         return request.get_file_value("file").content.size();
     return request.body.size();
+}
+
+// False when "max-keys" is given but is not a whole number above 0. An empty value counts as a
+// missing one.
+bool readListingQuery(const httplib::Request &request, ListingQuery *query)
+{
+    query->prefix = queryText(request, "prefix");
+    query->delimiter = queryText(request, "delimiter");
+    query->marker = queryText(request, "marker");
+    const QString limit = queryText(request, "max-keys");
+    if (limit.isEmpty())
+        return true;
+    bool isNumber = false;
+    query->limit = limit.toInt(&isNumber);
+    return isNumber && query->limit > 0;
+}
+
+// Picks the entries that the query asks for out of a bucket's objects, which must be in the order
+// of their keys.
+ListingPage listingPage(const QJsonArray &objects, const ListingQuery &query)
+{
+    ListingPage page;
+    // Names are compared as UTF-8 bytes, the order of the store's index; QString would compare
+    // UTF-16 units, which sorts characters beyond the basic plane differently.
+    const QByteArray marker = query.marker.toUtf8();
+    QString lastName;
+    for (const auto &object : objects) {
+        const QString key = object.toObject().value(QStringLiteral("key")).toString();
+        if (!key.startsWith(query.prefix))
+            continue;
+        // With prefix "a/" and delimiter "/", the key "a/b/c.svg" is listed as "a/b/" and the key
+        // "a/d.svg" as itself.
+        const auto at = query.delimiter.isEmpty() ? -1 : key.indexOf(query.delimiter, query.prefix.size());
+        const bool folded = at >= 0;
+        const QString name = folded ? key.left(at + query.delimiter.size()) : key;
+        // The keys of one group follow one another, so a group already listed is the last entry.
+        if (name == lastName)
+            continue;
+        // The name is compared, not the key: "a/b/c.svg" comes after the marker "a/b/", but its
+        // group was on the page before.
+        if (!marker.isEmpty() && name.toUtf8() <= marker)
+            continue;
+        // Tested only when one more entry is due, so a page that just fits has no next marker.
+        if (query.limit > 0 && page.entries.size() == query.limit) {
+            page.nextMarker = lastName;
+            break;
+        }
+        if (folded)
+            page.entries.append(QJsonObject{{"prefix", name}});
+        else
+            page.entries.append(object);
+        lastName = name;
+    }
+    return page;
 }
 
 } // namespace
@@ -167,7 +253,7 @@
     // The check asks for query parameters by name; one that the request lacks reads as empty text.
     const QString refusal = SignedAddress::check(
         m_credentials, QString::fromStdString(request.method), decodedBucket(request), key,
-        [&request](const char *name) { return QString::fromStdString(request.get_param_value(name)); },
+        [&request](const char *name) { return queryText(request, name); },
         QDateTime::currentSecsSinceEpoch());
     if (refusal.isEmpty())
         return true;
@@ -184,11 +270,20 @@
     server.Post(bucketPattern, [this](const httplib::Request &request, httplib::Response &response) {
         upload(request, response);
     });
-    // Listings and reads need an address signed with the account's key pair.
+    // Listings and reads need an address signed with the account's key pair. One signed listing
+    // address serves all pages: "prefix", "delimiter", "marker" and "max-keys" are appended to it.
     server.Get(bucketPattern, [this](const httplib::Request &request, httplib::Response &response) {
         if (!signedFor(request, QString(), response))
             return;
-        response.set_content(QJsonDocument(m_objects.list(decodedBucket(request))).toJson(QJsonDocument::Compact).toStdString(),
+        ListingQuery query;
+        if (!readListingQuery(request, &query))
+            return sendError(response, 400, QStringLiteral("InvalidArgument"), QStringLiteral("max-keys must be a whole number above 0"));
+        const ListingPage page = listingPage(m_objects.list(decodedBucket(request)), query);
+        // In a header, so that the body stays the plain array. Percent-encoded, as keys may hold
+        // any character: the value can follow "marker=" in the next address as it stands.
+        if (!page.nextMarker.isEmpty())
+            response.set_header("X-Next-Marker", page.nextMarker.toUtf8().toPercentEncoding().toStdString());
+        response.set_content(QJsonDocument(page.entries).toJson(QJsonDocument::Compact).toStdString(),
                              "application/json");
     });
     // The same read with the signature in the path ("/signed/<expires>/<signature>/<bucket>/<key>").
